The canvas tests check how an unedited node paints its thumbnail, title, speaker and dialogue, and that a tap on the start marker reaches its scene. No case aims a tap or a drag at those four parts, although a person presses there most naturally. Please cover them: a tap on any of the four should make the scene current, on the canvas at its normal size and zoomed to double, and a drag that begins on any of them should move the node without counting as a tap. The program's behaviour stays as it is.

An unedited node shows a thumbnail and three text fields, and the editor relies on those parts being painted by the node itself and not shown as live widgets. The present checks cover the painting side: for each of `fondo`, `titulo`, `nombre` and `dialogo` they compare a piece of the canvas with what the part paints alone. What is missing is the pointer side. If one of these parts started taking the press for itself, a tap on the title would no longer open the scene, and the comparison of pixels would still hold.

The closest existing case is `ATapOnTheStartMarkerIsATapOnItsScene`. It maps the marker into the node, asks the canvas for the placement of that rectangle, converts it to the screen and taps the centre. The same approach suits the four parts, because the mapping uses only the part's geometry inside the node. The comparison loop already maps these parts in the same way, so I know the calculation holds while the node does the painting.

That calculation is written out twice at present, once for `parte` and once for `marca`, and the new cases would need it two more times. I therefore put it in the `ToquesTest` fixture as `EnPantalla`, which returns the screen rectangle of a part of a node. The comparison keeps its `toRect()` and the marker test keeps its `center()`, so both work from the same rectangle as before. The list of four parts also moves to the fixture, as `Partes`, so that the painting, tap and drag cases cannot drift apart on which parts they mean.

`EnPantalla` takes the scene by non-const reference. The present code calls `widget()` through a plain `Escena*`, and I have no reason to make the helper depend on that call also being available on a const scene. `Partes` reads only the public pointers, so a const reference is enough there. It returns a `std::vector<QWidget*>`, which leaves the loop over the parts in the painting test as it is.

For taps I place one scene at (640, 360), the centre of the 1280 by 720 panel that the fixture prepares. The canvas zooms about the screen centre, so the node stays there when the scale factor becomes 2. The parts do move: one whose centre lies 50 pixels to the right of the node's centre is at x = 690 at normal size and at x = 740 at double size. A tap position worked out without the zoom would then be wrong, whereas `placement_of` takes the zoom into account, so the same loop body serves both factors.

Each tap has to prove something by itself. A successful tap makes the scene current, and if it stayed current the next check would pass even when its own tap went nowhere. The loop therefore asserts that `escenaActual` is empty before every tap, and afterwards calls `LiberaEscena()` and runs a frame. This also means that later taps land on a node that has already been edited and released, which is a useful state to cover because its fields may by then have real editors behind them.

For drags I start a scene at (300, 300) and drag it once from each part by (90, 40). The node should stand at (390, 340), (480, 380), (570, 420) and finally (660, 460). I compare with the position read just before each drag and not with these absolute values, so that a failure on one part does not make the following parts fail too. `Arrastra` passes through the halfway point, which is a shift of (45, 20) and should be well past any threshold that separates a drag from a tap.

The centre of a part can fall on half a pixel, and Qt's graphics view rounds mouse positions to whole pixels on their way to the items. I round the start of the drag with `toPoint()` and keep the shift whole, so the press and the release differ by exactly (90, 40) and the tolerance of 1e-6 stays reasonable. The taps need no rounding, since half a pixel does not matter at the centre of a part. After each drag the test also expects `escenaActual` to be empty, because a drag that ends as a tap would open the scene under the person's finger.

I considered calling `AccionaEscena` or `EmpiezaArrastre` on the scene directly, which would be shorter. That would skip the question being asked, namely whether the press reaches the scene at all when it lands on a painted part. Sending events to the viewport through `Toca` and `Arrastra` covers that whole route. I leave dragging at double zoom out, since the purpose here is where the press lands and not how a drag scales.

When a check fails, the name of the part matters most, so the tap and drag checks print `objectName()` as the painting comparison does, and the tap check adds the zoom. The painting test and the marker test keep their checks and their order. Only the source of the rectangle and of the list of parts changes for them.

@@ -323,6 +323,17 @@
         Envia(QEvent::MouseMove, hasta, Qt::LeftButton);
         Envia(QEvent::MouseButtonRelease, hasta, Qt::NoButton);
     }
+    // The parts a node paints itself while it is not being edited.
+    static std::vector<QWidget*> Partes(const Escena& escena)
+    {
+        return {escena.fondo, escena.titulo, escena.nombre, escena.dialogo};
+    }
+    // The screen rectangle of a part of a node, whether the part is shown or painted by the node.
+    QRectF EnPantalla(Escena& escena, const QWidget& parte) const
+    {
+        const QRectF enNodo(parte.mapTo(&escena.widget(), QPointF()), QSizeF(parte.size()));
+        return CanvasExtensions::ElementToScreen(editor->lienzo->placement_of(*escena.Nodo(), enNodo));
+    }
 };
 
 TEST_F(ToquesTest, TapsCreateConnectAndEditScenesThroughTheCanvas)
@@ -386,6 +397,24 @@
     EXPECT_EQ(editor->CuentaEscenas(), 2);
 }
 
+// The thumbnail and the fields of a node that is not being edited do not keep a drag to themselves.
+TEST_F(ToquesTest, ADragThatBeginsOnAPaintedPartMovesItsNode)
+{
+    Escena* a = CreaEn({300, 300});
+    paso();
+    const QPointF trecho(90, 40);
+    for (const QWidget* parte : Partes(*a)) {
+        const QPointF antes = a->Posicion();
+        // Whole pixels, as the canvas rounds the pointer to them.
+        const QPointF desde = EnPantalla(*a, *parte).center().toPoint();
+        Arrastra(desde, desde + trecho);
+        EXPECT_NEAR(a->Posicion().x(), antes.x() + trecho.x(), 1e-6) << parte->objectName().toStdString();
+        EXPECT_NEAR(a->Posicion().y(), antes.y() + trecho.y(), 1e-6) << parte->objectName().toStdString();
+        EXPECT_EQ(editor->escenaActual.get(), nullptr) << parte->objectName().toStdString();
+        paso();
+    }
+}
+
 // Scenes made many at once, as a novel loads, within one frame: each node answers taps
 // and every later change of its look reaches the canvas.
 TEST_F(ToquesTest, ScenesMadeManyInOneFrameAnswerTapsAndRepaintTheirChanges)
@@ -448,7 +477,7 @@
 {
     Escena* a = CreaEn({300, 200});
     paso();
-    const std::initializer_list<QWidget*> partes{a->fondo, a->titulo, a->nombre, a->dialogo};
+    const std::vector<QWidget*> partes = Partes(*a);
     paso();
     RegionPintada pintada;
     a->widget().installEventFilter(&pintada);
@@ -467,9 +496,7 @@
     // Inside each part's frame, whose corners show what lies under the part.
     const QImage lienzo = editor->lienzo->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (QWidget* parte : partes) {
-        const QRectF enNodo(parte->mapTo(&a->widget(), QPointF()), QSizeF(parte->size()));
-        const QRect enLienzo =
-            CanvasExtensions::ElementToScreen(editor->lienzo->placement_of(*a->Nodo(), enNodo)).toRect();
+        const QRect enLienzo = EnPantalla(*a, *parte).toRect();
         const QImage propio = parte->grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(lienzo.copy(enLienzo.adjusted(3, 3, -3, -3)),
                   propio.copy(QRect(QPoint(), parte->size()).adjusted(3, 3, -3, -3)))
@@ -489,9 +516,27 @@
     paso();
     QWidget* marca = a->IconoInicio();
     ASSERT_TRUE(marca && marca->isVisible());
-    const QRectF enNodo(marca->mapTo(&a->widget(), QPointF()), QSizeF(marca->size()));
-    Toca(CanvasExtensions::ElementToScreen(editor->lienzo->placement_of(*a->Nodo(), enNodo)).center());
+    Toca(EnPantalla(*a, *marca).center());
     EXPECT_EQ(editor->escenaActual.get(), a);
+}
+
+// The same holds for the thumbnail and the fields, at the canvas's own size and zoomed in.
+TEST_F(ToquesTest, ATapOnAPaintedPartIsATapOnItsScene)
+{
+    // On the screen centre, where zooming leaves it.
+    Escena* a = CreaEn({640, 360});
+    for (const double zoom : {1.0, 2.0}) {
+        editor->lienzo->set_scale_factor(zoom);
+        paso();
+        for (const QWidget* parte : Partes(*a)) {
+            ASSERT_EQ(editor->escenaActual.get(), nullptr);
+            Toca(EnPantalla(*a, *parte).center());
+            EXPECT_EQ(editor->escenaActual.get(), a)
+                << parte->objectName().toStdString() << " at zoom " << zoom;
+            editor->LiberaEscena();
+            paso();
+        }
+    }
 }
 
 TEST_F(ToquesTest, CtrlAndTheWheelZoomTheCanvasOnTheNextFrame)
